The main loop tests are noisier than what they check. Every test that runs a loop on its own thread has to reach through a wrapper for each submission, and the ordering and after-the-end tests spell out near-identical pieces of work again and again. The overlap test also keeps a running maximum through a separate load and store, so an overlap it has seen can be overwritten and missed. Please cut the repetition and simplify the overlap bookkeeping so that a detected overlap always fails the test. Test names and the guarantees they check should stay as they are.

RunningLoop holds a MainLoop in a member called loop, runs it on a thread, and ends it in its destructor. It adds no behaviour of its own beyond that lifetime, yet each test that uses it has to write running.loop before every submission. The test for an ended loop works on a plain MainLoop called loop, so the same calls appear in two spellings within one file.

RunningLoop really is a MainLoop that happens to be running, so I derive it from MainLoop and let the tests name it loop. The header declares run, runSync, runAsync and terminate as public and does not mark the class final, so nothing outside the tests has to change. Construction stays safe, because the base class is complete before the thread member starts and calls run. Destruction stays safe too: the destructor body terminates the loop and joins the thread before any member or the base goes away. Since Runtime has a virtual destructor, I mark the derived one override.

A gtest fixture would also remove the wrapper, but I decide against it. Tests that use a fixture take its name as their suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename tests or force a running loop onto the last test, which needs one that has never run. Deriving keeps the MainLoop suite and its test names unchanged, along with any filter that may rely on them.

In the ordering test, three of the four pieces of work only push their own number onto order. I build those with a small local lambda, append, which returns the work for a given number. The inner lambda captures order by reference and the number by value, which matters because the number is a parameter of append and is gone by the time the loop runs the work. The first piece keeps its explicit body, since it also waits for release. The expected sequence remains 1, 2, 3, 4.

The overlap test is where simplifying also fixes something. The statement that updates most loads the old value, takes the maximum and stores the result, and these are separate steps even though most is atomic. That is harmless while work never overlaps, but overlap is exactly the failure the test exists to catch. Suppose piece A raises inside to 1 and loads most as 0, then piece B raises inside to 2 and stores 2 in most, and then A stores its own maximum, which is 1. The final value is 1 and the check passes, although B saw the overlap. The total may expose the collision, but only if two increments of it happen to clash.

A compare-exchange loop would make the maximum correct, but the test does not need a maximum. It needs to know whether any piece ever found another one inside. So I replace most with a flag, overlapped, which is set when ++inside gives more than 1 and is never cleared. In the same interleaving, A gets 1 and leaves the flag alone, B gets 2 and sets it, and nothing A does afterwards can undo that, so the test fails as it should.

The old comparison with 1 also implied that at least one piece had run, which a false flag alone does not. The check that total equals 2000 still covers this, as four threads submit 500 pieces each. The one loss is that a failure no longer prints how many pieces were inside at once, and that number was unreliable for the reason above. I keep total a plain int, because its comment explains that it is unguarded on purpose.

In the last test, runSync and runAsync receive the same lambda written twice, so I name it once and pass it to both. The Runtime contract says work is dropped after the loop has ended, so ran has to stay false for either submission. The failure test only changes how it names the loop: it still expects std::runtime_error to reach the caller and later work to run.

@@ -13,40 +13,41 @@
 namespace brivane::platform {
 namespace {
 
-struct RunningLoop {
-    MainLoop loop;
-    std::thread thread{[this] { loop.run(); }};
-    ~RunningLoop() {
-        loop.terminate();
+// A main loop running on a thread of its own for as long as it lives.
+struct RunningLoop : MainLoop {
+    std::thread thread{[this] { run(); }};
+    ~RunningLoop() override {
+        terminate();
         thread.join();
     }
 };
 
 TEST(MainLoop, SynchronousWorkRunsAfterWorkQueuedBeforeIt) {
-    RunningLoop running;
+    RunningLoop loop;
     std::vector<int> order;
+    auto append = [&](int number) { return [&order, number] { order.push_back(number); }; };
     std::atomic<bool> release{false};
     // The loop is busy with the first piece while the rest is submitted.
-    running.loop.runAsync([&] {
+    loop.runAsync([&] {
         while (!release.load()) std::this_thread::yield();
         order.push_back(1);
     });
-    running.loop.runAsync([&] { order.push_back(2); });
-    std::thread submitter([&] { running.loop.runSync([&] { order.push_back(3); }); });
+    loop.runAsync(append(2));
+    std::thread submitter([&] { loop.runSync(append(3)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release = true;
     submitter.join();
-    running.loop.runSync([&] { order.push_back(4); });
+    loop.runSync(append(4));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MainLoop, WorkFromManyThreadsNeverOverlaps) {
-    RunningLoop running;
-    std::atomic<int> inside{0}, most{0};
+    RunningLoop loop;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};  // once set, stays set
     int total = 0;  // unguarded on purpose: only one piece of work may touch it at a time
     auto piece = [&] {
-        int now = ++inside;
-        most = std::max(most.load(), now);
+        if (++inside > 1) overlapped = true;
         ++total;
         --inside;
     };
@@ -54,21 +55,21 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                if ((i + t) % 3 == 0) running.loop.runAsync(piece);
-                else running.loop.runSync(piece);
+                if ((i + t) % 3 == 0) loop.runAsync(piece);
+                else loop.runSync(piece);
             }
         });
     for (auto& thread : threads) thread.join();
-    running.loop.runSync([] {});  // everything queued before has run
-    EXPECT_EQ(most.load(), 1);
+    loop.runSync([] {});  // everything queued before has run
+    EXPECT_FALSE(overlapped.load());
     EXPECT_EQ(total, 2000);
 }
 
 TEST(MainLoop, FailureOfSynchronousWorkReachesTheCallerAndTheLoopGoesOn) {
-    RunningLoop running;
-    EXPECT_THROW(running.loop.runSync([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    RunningLoop loop;
+    EXPECT_THROW(loop.runSync([] { throw std::runtime_error("refused"); }), std::runtime_error);
     bool ran = false;
-    running.loop.runSync([&] { ran = true; });
+    loop.runSync([&] { ran = true; });
     EXPECT_TRUE(ran);
 }
 
@@ -76,8 +77,9 @@
     MainLoop loop;
     loop.terminate();
     bool ran = false;
-    loop.runSync([&] { ran = true; });
-    loop.runAsync([&] { ran = true; });
+    auto work = [&] { ran = true; };
+    loop.runSync(work);
+    loop.runAsync(work);
     loop.run();
     EXPECT_FALSE(ran);
 }
